The WAV file that render_music writes is meant to be played from its start and then looped over its second pass, but nothing in the file says so. The loop position has to be carried separately, as the frame count printed on stdout, so an audio editor or sampler cannot loop the file by itself. Add an optional `--loop` before the three paths that stores the loop over the second pass in the WAV file, as standard sampler loop points. With it, refuse a piece too long for the WAV size fields. Without it, the output file must stay byte for byte the same. Show the option in the usage text.

The tool renders two passes of a piece, and its opening comment explains how the result is to be used: play the file from its start, then loop it over the second pass. The second pass begins with the reverb and release tails of the first, which is why it is the part to repeat. That rule lives only in the comment and in the frame count of one pass that the tool prints. Once OUT.wav is separated from that printed number, whoever opens it sees one long recording with no sign of where the loop begins.

WAV already has a place for this information, the `smpl` chunk, which holds a short head and a list of loops given in sample frames. Many editors and samplers read it. The tool knows both ends of the loop exactly, because the second pass starts at `song.length` and the file ends at `total`, which is `song.length * 2`. No analysis of the audio is needed, only some extra little-endian fields, and `Put` already writes those.

I want this behind an option instead of making it the default. The header comment says the files are for the browser build, and whatever consumes them there may assume a particular layout; that would have to be checked before changing every file. With `--loop` as an opt-in, a call with three paths produces exactly the bytes it produces today. Only the usage message differs for people who do not use the option.

Today `main` accepts exactly `argc == 4` and answers anything else with the usage line and exit code 2. I accept one more form, `argc == 5` with `argv[1]` equal to `--loop`. Requiring both conditions keeps every four-argument call as it is, even one whose soundfont happens to be a file called `--loop`. Five arguments with any other first word still give the usage line. When the option is present I advance `argv` by one, so the input file is still `argv[2]` and the later uses of the paths need no second set of indices. `std::strcmp` suffices for the comparison, and a general option parser would be too much for a single flag.

The chunk could go before the samples or after them. The existing `reserve` call counts a header of 44 bytes, so the samples start at byte 44 today. If the loop chunk went in front, that offset would move, and a simple reader that skips a fixed header would play the chunk as noise. Appending it after the last rendered frame leaves the sample offset alone, and it costs one `insert` once both passes are done. The samples take `total * 4` bytes, which is always even, so no padding byte is needed between the two chunks.

The RIFF size field does have to change, because it covers everything after its own eight bytes. It is `36 + total * 4` now, and a strict reader would ignore or reject a trailing chunk that this size leaves out. I therefore build the loop chunk in a small vector of its own before the header is written, and add that vector's size to both the reservation and the RIFF size. Without the option the vector is empty and both expressions give their present values.

The end of a loop in a `smpl` chunk is the last frame played, not the frame after it. This is the easiest mistake to make here: writing `total` would point one frame past the samples. The helper takes a half-open range, which matches how the rest of the arithmetic works, and subtracts one as it writes. The loop type is 0 for forward, and the play count is 0, which means endless. The sample period is in nanoseconds, and `kMidiRate` of 44100 rounds it to 22676.

Take a piece with `song.length` of 441000 frames, which is ten seconds. With three paths, `total` is 882000 and the RIFF size is 3528036, today and afterwards. Calling with `--loop` in front of the same paths gives the usage line and exit code 2 today. Afterwards it gives a RIFF size of 3528104, which is 68 bytes more, and a loop from frame 441000 to frame 881999.

Length needs some care as well. The frame numbers always fit in 32 bits, since the parser accepts at most six hours per pass, but the byte sizes do not, and the present cast to `uint32_t` simply wraps. For loop points that matters more than before, because a reader finds a chunk behind the samples by trusting the sizes. With `--loop` I refuse a piece when the full RIFF size exceeds `UINT32_MAX`, which happens above 536870898 frames a pass, a little under three and a half hours. The check comes before any rendering, so nobody waits for a file that cannot be right. I leave plain calls alone here, since their output is supposed to stay the same.

A test should render one short piece both ways with the same soundfont. Apart from the four bytes of the RIFF size, the plain file should be a prefix of the looped one, provided the synth renders the same samples on each run, which I expect but would confirm first. The remaining 68 bytes should begin with `smpl` and a size of 60, and the loop's start and end should equal the printed frame count and twice that count minus one.

The argument forms deserve a few cheap checks too: five arguments with an unknown first word, and three arguments in total, should both still exit with code 2. A tiny MIDI file with a very long gap between events can exercise the length refusal without rendering anything. The header comment has to describe the option as well, because it is where the tool's usage and the meaning of the second pass are documented.

@@ -2,7 +2,7 @@
 // for two passes and writes them to a 44100 Hz 16-bit stereo WAV file, for
 // the browser build, which has no synthesiser of its own.
 //
-//   render_music SOUNDFONT IN.mid OUT.wav
+//   render_music [--loop] SOUNDFONT IN.mid OUT.wav
 //
 // The synth is set up as the desktop sets up its own, the file is parsed by
 // the same parser and its events go out at the same sample frames, and the
@@ -10,6 +10,12 @@
 // The second pass therefore starts with the first pass's reverb and
 // release tails: played from its start, looped over the second pass, the
 // file sounds as the desktop does.  Prints the frames of one pass.
+//
+// --loop also stores that loop in the file, as a sampler ("smpl") chunk
+// behind the samples, so that an editor or a sampler that reads loop points
+// repeats the second pass by itself.  The samples stay where they are
+// without it.  A piece too long for the 32-bit sizes of a WAV file is then
+// refused, as the chunk could not be found.
 #include "platform/snd_fluid.h"
 #include "platform/snd_midi.h"
 
@@ -29,13 +35,31 @@
     for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Appends a sampler chunk with one endless loop over the frames from first
+// up to, but not including, end.
+void PutLoop(std::vector<uint8_t> &b, int64_t first, int64_t end) {
+    b.insert(b.end(), {'s', 'm', 'p', 'l'});
+    Put(b, 36 + 24, 4);             // bytes that follow: the head and one loop
+    Put(b, 0, 4), Put(b, 0, 4);     // manufacturer and product: none
+    Put(b, (1000000000 + kMidiRate / 2) / kMidiRate, 4);   // nanoseconds a frame
+    Put(b, 60, 4), Put(b, 0, 4);    // the key it sounds at unchanged: middle C
+    Put(b, 0, 4), Put(b, 0, 4);     // SMPTE format and offset: none
+    Put(b, 1, 4), Put(b, 0, 4);     // one loop, no data of a sampler's own
+    Put(b, 0, 4), Put(b, 0, 4);     // the loop's id, and its type: forward
+    Put(b, uint32_t(first), 4);
+    Put(b, uint32_t(end - 1), 4);   // the last frame played, not the one after
+    Put(b, 0, 4), Put(b, 0, 4);     // no fraction of a frame; 0 times: endless
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_music SOUNDFONT IN.mid OUT.wav\n");
+    const bool loop = argc == 5 && std::strcmp(argv[1], "--loop") == 0;
+    if (argc != 4 && !loop) {
+        std::fprintf(stderr, "usage: render_music [--loop] SOUNDFONT IN.mid OUT.wav\n");
         return 2;
     }
+    if (loop) ++argv;   // the paths are argv[1] to argv[3] either way
     std::ifstream in(argv[2], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     MidiSong song;
@@ -63,10 +87,18 @@
     snd::FluidSetUp(synth);
 
     const int64_t total = song.length * 2;
+    // Made before the header, whose size counts it; empty without --loop.
+    std::vector<uint8_t> smpl;
+    if (loop) PutLoop(smpl, song.length, total);
+    const int64_t riff = 36 + total * 4 + int64_t(smpl.size());
+    if (loop && riff > int64_t(UINT32_MAX)) {
+        std::fprintf(stderr, "render_music: %s: too long for a WAV file with loop points\n", argv[2]);
+        return 1;
+    }
     std::vector<uint8_t> wav;
-    wav.reserve(44 + size_t(total) * 4);
+    wav.reserve(44 + size_t(total) * 4 + smpl.size());
     wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
-    Put(wav, uint32_t(36 + total * 4), 4);
+    Put(wav, uint32_t(riff), 4);
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     Put(wav, 16, 4), Put(wav, 1, 2), Put(wav, 2, 2);
     Put(wav, kMidiRate, 4), Put(wav, kMidiRate * 4, 4), Put(wav, 4, 2), Put(wav, 16, 2);
@@ -91,6 +123,8 @@
             pos += m;
         }
     }
+    // The samples take an even number of bytes: no padding before the chunk.
+    wav.insert(wav.end(), smpl.begin(), smpl.end());
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
 
